The lower room's successful purifier trades, and the successful clearing of the door box, are tried only with a balance equal to the price. The purifier cases also start with the other kind of rain at zero. A trade that empties one balance and overwrites the other would therefore pass unnoticed, and so would a door box that takes all the hearts. Please cover balances above the price, and check that the purifier window shows both new amounts afterwards. Also check that the seed, icebox and gas range boxes take exactly the price their dialog shows. Players would lose saved currency if this broke.

The purifier table has two successful rows. The first turns 400 cold into 10 hot and the second turns 20 hot into 200 cold. Both start with exactly the price in one balance and zero in the other, so the paying balance always ends at 0 and the receiving one always ends at the amount bought. These figures cannot tell subtraction from clearing, or addition from assignment. The door box table has the same weakness: its successful row starts with 10 hearts, and its expectation is literally 0 when the box is cleared.

This matters because these balances are the player's savings. Suppose a trade stored 0 cold and 10 hot, whatever was there before. With the present row of 400 cold and 0 hot, that faulty trade gives 0 and 10, which is what the row expects. If I start from 450 cold and 7 hot instead, a correct trade leaves 50 and 17, while the faulty one still leaves 0 and 10, so both balance checks fail.

I add that row and its counterpart in the other direction: 30 cold and 25 hot become 230 cold and 5 hot. The expected numbers use the rates the existing rows already state, so they introduce no new rule. They also pin down that a confirmation trades at the fixed rate and does not convert a surplus smaller than the price. The rows at the exact price and one below it stay, because they guard the boundary, which a larger balance cannot do. Extending the table is better than a separate test here, since the loop already performs the taps and checks the result window.

The last check in that loop says the balances are drawn again, but it reads only the Purifier/Cold text. A window that refreshed the cold amount and left the hot one stale would satisfy it. I compare Purifier/Hot with hotAfter as well. For the 450 and 7 row, the window must then show 50 and 17. secondRoomFunction declares a single refreshPurifier beside its two text objects, so the two amounts are probably redrawn together, and the additional check should hold as the program stands.

For the door box, I give each case the number of hearts that must be left. The cases with 10 and 9 hearts keep their present expectations of 0 and 9, and a third case with 25 hearts must leave 15. Without that column, the expectation would have to repeat the price as arithmetic inside the loop. A plain number in the row is easier to read and matches how the purifier table gives its results. The other checks in the loop still depend on cleared, so the third case also has to clear the box and show the umbrella.

The seed, icebox and gas range boxes get a test of their own, because it checks something slightly different: the price shown in the dialog is the price taken. I read BoxDialog/Price from the open dialog, close it with No, set the hearts to that price plus 3, and open it again. If a dialog shows 4, for example, the player has 7 hearts and must keep 3. A refusal would leave 7 and a box that took everything would leave 0, so the single expected value rules out both.

I considered writing the three prices into the new table, or taking them from GameRules. Fixed prices would need to change with every rebalancing, and the rules table alone would not show that the dialog agrees with the charge. Reading the dialog ties together what the player sees and what the player pays. I also require the price to be above zero, since a free box would otherwise meet the arithmetic without proving anything.

The dialog is opened twice so that BoxDialog/Have is drawn from the hearts just set, which lets the test compare that text too. Each case goes through open(), so the room restarts before the next box, and anything that appeared after the previous clearing should not be in the way of the next tap. Each case uses a different box, so none has to be restored. At the end, both the dialog and the box must be gone, so the hearts are known to have paid for something.

@@ -78,7 +78,10 @@
     const char* shown;
   };
   for (const Case& c : {Case{400, 0, true, 0, 10, "HotResult"}, Case{399, 0, true, 399, 0, "Toasts/ColdNeed"},
-                        Case{0, 20, false, 200, 0, "ColdResult"}, Case{0, 19, false, 0, 19, "HotNeed"}}) {
+                        Case{0, 20, false, 200, 0, "ColdResult"}, Case{0, 19, false, 0, 19, "HotNeed"},
+                        // More than the price, and some of the other kind already there: the rest
+                        // is kept and what was bought is added.
+                        Case{450, 7, true, 50, 17, "HotResult"}, Case{30, 25, false, 230, 5, "ColdResult"}}) {
     SCOPED_TRACE(std::to_string(c.cold) + " cold, " + std::to_string(c.hot) + " hot");
     open([&](SettingsStore& s) {
       // 2 means bought. A value of 1 means merely seen in the shop and leaves the purifier out of
@@ -101,6 +104,7 @@
     EXPECT_FALSE(g.visible(kWin + "ColdToHotYN"));
     EXPECT_FALSE(g.visible(kWin + "HotToColdYN"));
     EXPECT_EQ(g.text(kWin + "Purifier/Cold"), std::to_string(c.coldAfter)) << "the balances drawn again";
+    EXPECT_EQ(g.text(kWin + "Purifier/Hot"), std::to_string(c.hotAfter)) << "both of them";
   }
 }
 
@@ -215,10 +219,11 @@
   struct Case {
     int hearts;
     bool cleared;
+    int left;  // hearts afterwards
   };
   // The level is met, so hearts decide: 10 is the exact price and leaves 0, while 9 is one short
-  // and stays 9.
-  for (const Case& c : {Case{10, true}, Case{9, false}}) {
+  // and stays 9. With 25 just the price goes and 15 are kept.
+  for (const Case& c : {Case{10, true, 0}, Case{9, false, 9}, Case{25, true, 15}}) {
     SCOPED_TRACE(c.hearts);
     open([&](SettingsStore& s) {
       s.setInt("lovelv", 6);
@@ -232,7 +237,7 @@
     // Unlike the refusal for a low level, which keeps the dialog open, too few hearts closes it
     // and leaves the toast to explain.
     EXPECT_FALSE(g.visible(kWin + "BoxDialog")) << "the dialog closes either way";
-    EXPECT_EQ(hearts(g), c.cleared ? 0 : c.hearts);
+    EXPECT_EQ(hearts(g), c.left);
     EXPECT_EQ(g.store().getInt("doorbox"), c.cleared ? 1 : 0);
     EXPECT_EQ(g.visible("Room/FrontBoxes/DoorBox"), !c.cleared);
     EXPECT_EQ(g.visible("Room/FrontFurniture/Umbrella"), c.cleared);
@@ -319,6 +324,35 @@
   // refused attempt wrote nothing over it.
   EXPECT_EQ(g.store().getInt("seedbox"), -10);
   EXPECT_TRUE(g.visible("Room/FrontBoxes/SeedBox"));
+}
+
+TEST_F(LowerRoom, ABoxTakesThePriceItsDialogShowsAndLeavesTheRest) {
+  struct Case {
+    const char* box;
+    const char* touch;  // what is tapped, below the box
+    bool back;          // it stands in the back view
+  };
+  // Each case clears a box of its own, so none has to be put back.
+  for (const Case& c : {Case{"Room/FrontBoxes/SeedBox", "", false}, Case{"Room/BackBoxes/IceboxBox", "/Touch", true},
+                        Case{"Room/BackBoxes/GasRangeBox", "/Touch", true}}) {
+    SCOPED_TRACE(c.box);
+    open([](SettingsStore&) {});
+    if (c.back) backView();
+    const std::string touch = std::string(c.box) + c.touch;
+    // The first look is for the price alone. The dialog is then opened again with three hearts
+    // more than that, so what is left does not depend on the price.
+    g.tap(touch);
+    const int price = std::stoi(g.text(kWin + "BoxDialog/Price"));
+    ASSERT_GT(price, 0);
+    g.tap(kWin + "BoxDialog/No");
+    setHearts(g.store(), price + 3);
+    g.tap(touch);
+    EXPECT_EQ(g.text(kWin + "BoxDialog/Have"), std::to_string(price + 3));
+    g.tap(kWin + "BoxDialog/Yes");
+    EXPECT_EQ(hearts(g), 3);
+    EXPECT_FALSE(g.visible(kWin + "BoxDialog"));
+    EXPECT_FALSE(g.visible(c.box));
+  }
 }
 
 // ------------------------------------------------------------ the drawing
